The start-and-close stress test always waits through the same series of random pauses, so repeated runs keep probing the same moments. When a cycle fails, the output gives only its number, and reaching that cycle again means running the whole series up to it.

Please let OSC_STRESS_SEED choose the series and OSC_STRESS_FIRST choose the cycle to start from. A failing cycle should report what is needed to run it alone under the same conditions. A malformed value in these settings or in OSC_STRESS_CYCLES should fail the test. Runs without any settings should behave as they do now.

The start-and-close test draws its pauses from `std::mt19937 random(7)` through a distribution from 0 to 300. The seed is a literal, so every run on the same standard library waits through an identical series. Raising OSC_STRESS_CYCLES extends that series but never varies its beginning. For a test whose purpose is to close the program at awkward moments, that is a real limit: a hundred more runs close it after the same hundred pauses.

The second weakness shows when a cycle fails. The trace says only "cycle " and the number. The pause is drawn inside the `sleep_for` call and never stored, so the output cannot mention it. Because the generator advances once per cycle, the only way back to cycle 44 is to run cycles 0 to 43 first, each with its own program start and close.

The fix needs two inputs, a seed and a first cycle, and both belong in the environment because OSC_STRESS_CYCLES already sets that convention. With OSC_STRESS_CYCLES=1, a first cycle is enough to replay a single one, so I don't need a separate switch for that. The defaults are 7 for the seed, 0 for the first cycle and 100 for the count, which keeps an unconfigured run on its present series.

Starting late must not change what a cycle is. The library settings are picked by `cycle % 3`, so the loop has to count from the first cycle with its real number rather than renumber from zero. For cycle 44 the remainder is 2, which selects the TESTSIG_HANG entry both in a full run and in a replay. The loop bound becomes `cycle - first < cycles`, so OSC_STRESS_CYCLES keeps its meaning as the number of cycles to run and does not turn into an end index.

The pauses need the same care. I could call `discard` on the generator with the number of skipped cycles, but `uniform_int_distribution` may consume more than one generator value for a single result, so that could land on a different pause. Seeding afresh from the seed plus the cycle number would make skipping trivial, but it would alter today's default series. Drawing and dropping one pause per skipped cycle through the same distribution is exact, and it is cheap next to starting a program. A small class, `CloseWaits`, holds the generator and the distribution together and does the skipping in its constructor.

Reading the settings deserves more than `atoi`. Today OSC_STRESS_CYCLES=abc becomes 0, the loop body never runs, and the test passes without starting the program once. A value of 1x0 becomes 1 just as quietly. With a seed and a first cycle added, the same leniency would replay the wrong cycle and report success, which is worse than having no replay at all. One helper, `StressSetting`, therefore reads all three variables with `strtol` and accepts a value only if the whole text is a number from 0 to `INT_MAX`.

For anything else the helper records a failure that names the variable and quotes its text, then returns the fallback. The test checks `HasFailure()` once after reading the three settings and stops there, so a typo does not cost a hundred program starts before it is reported. An empty or negative value now fails too, whereas at present either one results in no cycles. An explicit 0 is still accepted and still runs no cycles, since somebody may use it to switch the test off.

The failure trace then has to carry everything a replay needs. I draw the pause at the top of the cycle so that it exists before `SCOPED_TRACE`, and the message gives the cycle, the library setting, the pause and the three variables with their values. Drawing it earlier does not shift the series, because there is still exactly one draw per cycle and a failed assertion ends the test anyway. If cycle 44 fails with the default seed, the present output says "cycle 44"; the new output also ends with OSC_STRESS_SEED=7 OSC_STRESS_FIRST=44 OSC_STRESS_CYCLES=1.

With those three values set, the loop runs once with `cycle` equal to 44, and `CloseWaits` has already dropped the pauses of cycles 0 to 43. The program gets the same library setting and the same pause before its close request. Timing on a loaded machine can still differ, so a replay repeats the conditions rather than guaranteeing the failure. Very large first values cost only random draws, and a sum of first cycle and count beyond the range of `int` is not a case worth guarding in a test that starts a process per cycle.

The replay promise rests on the skipping being exact, so I want a test for that alone, without a display or a process. It walks the first hundred pauses of seed 7 and checks that a series started at each cycle opens with the same pause. The expected values come from the full series itself and not from literals, because the standard does not fix the output of `uniform_int_distribution` and another library may give other numbers. A mistake by one in the skipping loop would show up there at once.

The only new header is `<climits>` for `INT_MAX`; `strtol` comes from `<cstdlib>`, which is already included. The old `StressCycles` function has no remaining purpose once the helper reads the count, so the helper takes its place. The three variables also need to be documented where someone opening the tests will find them, so the opening comment lists them with their defaults.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program under a hail of input and of starts and closes.
+//
+// The start-and-close test reads whole numbers from the environment:
+//   OSC_STRESS_CYCLES  how many cycles to run (100 if unset)
+//   OSC_STRESS_SEED    the seed of the random waits before a close (7)
+//   OSC_STRESS_FIRST   the cycle to start from (0), run as in a full run
+// A failing cycle names the values that replay it alone.
 
 // gtest before any X11 header: X11 defines macros such as None and Bool.
 #include <gtest/gtest.h>
@@ -9,6 +15,7 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -25,11 +32,37 @@
     return count;
 }
 
-int StressCycles()
+// A whole number from the environment, `fallback` if the variable is unset.
+// Any other text fails the test rather than passing for a number.
+int StressSetting(const char* name, int fallback)
 {
-    const char* text = std::getenv("OSC_STRESS_CYCLES");
-    return text ? std::atoi(text) : 100;
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= INT_MAX)
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " must be a whole number, 0 or more, not \"" << text << "\"";
+    return fallback;
 }
+
+// The waits in ms before each close, from the one of cycle `first` on.
+class CloseWaits
+{
+public:
+    CloseWaits(int seed, int first) : m_random(static_cast<std::mt19937::result_type>(seed))
+    {
+        // Drawn, not discarded: a wait may take more than one random number.
+        for (int skipped = 0; skipped < first; ++skipped)
+            Next();
+    }
+    int Next() { return m_wait(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_wait{0, 300};
+};
 } // namespace
 
 TEST(Stress, TwoHundredPressesAtTheShortestTimeBase)
@@ -79,6 +112,15 @@
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
 }
 
+TEST(Stress, AReplayedCycleWaitsAsInTheFullRun)
+{
+    CloseWaits all(7, 0);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const int wait = all.Next();
+        EXPECT_EQ(CloseWaits(7, cycle).Next(), wait) << "cycle " << cycle;
+    }
+}
+
 TEST(Stress, StartAndCloseOverAndOver)
 {
     // Closed while sweeps run at 1 ms, while a sweep is inside a slow
@@ -88,17 +130,25 @@
         {{"TESTSIG_DELAY_MS", "300"}},
         {{"TESTSIG_HANG", "1"}},
     };
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> wait(0, 300);
+    const int cycles = StressSetting("OSC_STRESS_CYCLES", 100);
+    const int seed = StressSetting("OSC_STRESS_SEED", 7);
+    const int first = StressSetting("OSC_STRESS_FIRST", 0);
+    if (HasFailure())
+        return;
+    CloseWaits waits(seed, first);
     XDisplay x;
     ASSERT_TRUE(x);
-    const int cycles = StressCycles();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-        ScopeProcess scope({}, libraries[cycle % 3], true);
+    for (int cycle = first; cycle - first < cycles; ++cycle) {
+        const auto& library = libraries[cycle % 3];
+        const int wait = waits.Next();
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << library.front().first << "="
+                                        << library.front().second << ", close after " << wait
+                                        << " ms; replay with OSC_STRESS_SEED=" << seed
+                                        << " OSC_STRESS_FIRST=" << cycle << " OSC_STRESS_CYCLES=1");
+        ScopeProcess scope({}, library, true);
         const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
         ASSERT_NE(window, 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         x.SendDeleteWindow(window);
         int status = -1;
         ASSERT_TRUE(scope.WaitExit(5000, status)) << "hung on close";
